The physics race benchmark reports how fast five cars are simulated, but nothing in its output says whether the cars actually raced. A car that stands on the grid or hangs on a wall is probably cheaper to simulate, so broken driving can pass for a good real-time factor. For each track, please also report how fast the cars drove on average, how fast the slowest one drove, and how often drivers got stuck or had to be put back on the line. The summary should say whether every car raced on every track. Existing fields and the speed goal stay as they are.

The benchmark exists to answer one question: how many simulated seconds of a five-car race fit into one wall second. `race()` returns simulated time, wall time and a step count, and `main()` divides the first by the second. All three numbers describe the clock and none describes the cars, so the output takes it on trust that five cars were really driving while the clock ran.

That trust matters because the load depends on the driving. A car at rest probably causes fewer contacts, less traffic between drivers and less work on the racing line than a car in a pack. If a change to the driver or to a track leaves cars parked, `realtimeFactor` can go up and `met` can turn true for the wrong reason. The opposite case is confusing too: a factor that drops because the cars now drive faster and closer together looks like a plain slowdown.

The data is close at hand. `race()` already has the cars in `cars`, and each car's `VehicleController` offers `groundSpeed()`, which is km/h over the ground, so a fall adds nothing to it. `AIDriver` keeps public counters, `timesStuck` and `timesRecovered`, the second counting cars put back on the line after lying on their roof. So `Result` can carry a mean speed, the slowest car's mean speed and the two counts without any new support from the engine.

I considered measuring distance from the change in each car's position, but a recovery moves a car back onto the line, and that jump would count as driving. Comparing only the start and end positions is worse, because the track is a closed loop and a full lap would look like no movement at all. Averaging speed readings avoids both problems, and a mean in km/h is easy to compare between runs of different lengths.

The readings happen inside the timed loop, so they must stay cheap. I take them on every 25th step, which at 0.02 s per step is twice per simulated second. Each time that is five getter calls, against 25 steps of five cars, so the effect on `wall` should be far below the noise. Stopping and restarting the clock around the readings would add clock calls and more code to protect against a cost that hardly exists. A 120 s race gives about 240 readings per car, which is plenty for a mean.

The drivers' counters need the same treatment as `steps0`. They are read after the cars have settled on the grid, and only the difference is reported, so an event during settling does not count towards the race. The cars belong to the scene, and the closing `Engine::reset()` drops it, so every value has to be summed up before that call. The `CarRun` entries hold plain pointers, which is fine because they never outlive `race()`.

For the verdict I look at the slowest car, since an average hides the failure I care about. Suppose four cars average 120 km/h and the fifth never leaves the grid. Today the track line shows only times, steps and the factor, so nothing points at the parked car. With the new fields the same race gives `meanSpeed` 96.0 and `slowestSpeed` 0.0, and the summary ends with `"raced":false`. If all five average 120 km/h, both speeds read 120.0 and that track leaves `raced` true.

The threshold is 30 km/h for the mean of a whole race. It is a judgement, chosen to sit well below what a car lapping a track should reach and above what a car that spends most of the race stuck can manage. A car that gets stuck once and drives on still passes, and the incident shows up in `stuck`. A run of only a few seconds is mostly acceleration from a standstill and may fall below the threshold, so the comment on the constant says that it is meant for full-length runs. A run shorter than 25 steps has no reading at all; the divisor is then held at 1, and the speeds come out as 0 instead of a division by zero.

I keep `raced` separate from `met`. Folding it into `met` would change the meaning of a field that scripts may already read, and a reader could no longer tell a slow engine from cars that do not drive. The new fields go at the end of each JSON object, so the names, formats and order of the present ones are untouched, and the program still returns 0.

To check this, I would run the default length and confirm that each track line still parses as JSON with four extra fields and that `slowestSpeed` never exceeds `meanSpeed`. Then I would temporarily set `canControl` to false on one car: its mean should fall to about zero and `raced` should read false, while `met` still follows the factor alone. The new code relies directly on `std::min`, `std::max` and `std::vector`, so I also include `<algorithm>` and `<vector>` explicitly.

@@ -1,8 +1,11 @@
 // Five AI-driven cars racing on a track, headless: simulated race seconds per wall second.
-// Goal: at least 200 times real time on one core.
+// Goal: at least 200 times real time on one core. The cars' speeds are reported as well, because
+// the factor means little when the cars stand still.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,11 +23,28 @@
 // For each shipped track, race() builds a scene with one player car and four opponents, all driven
 // by AIDriver, and steps it at 0.02 s until the requested time has been simulated. It returns
 // simulated time, wall time and physics steps, which main() turns into a real-time factor per
-// track and a verdict on the slowest. The engine is reset before and after every race, so no race
-// inherits the previous scene.
+// track and a verdict on the slowest, and what the cars did meanwhile, which tells whether there
+// was a race to time. The engine is reset before and after every race, so no race inherits the
+// previous scene.
 struct Result {
     double simulated, wall;
     long steps;
+    double meanSpeed = 0, slowestSpeed = 0;  // km/h over the ground: all cars, the slowest car
+    int stuck = 0, recovered = 0;            // the drivers' counts, all cars together
+};
+
+// Steps from one reading of the cars' speeds to the next: two readings per simulated second.
+constexpr int kSampleSteps = 25;
+// A car with a lower mean speed (km/h) did not race. Meant for full-length runs: one of a few
+// seconds is mostly acceleration from the grid and may stay below it.
+constexpr double kRacingSpeed = 30.0;
+
+// One car during the timed part of a race.
+struct CarRun {
+    engine::VehicleController* car;
+    engine::AIDriver* driver;
+    int stuck0, recovered0;  // the driver's counters when the timing began
+    double speedSum = 0;     // km/h, one term per reading
 };
 
 Result race(const std::string& track, float seconds) {
@@ -55,13 +75,36 @@
     for (int i = 0; i < 10; ++i) engine::Engine::step(0.02f);
     // The counters are read after settling, so those ten steps are left out of the differences.
     long steps0 = engine::Physics::stepCount();
+    std::vector<CarRun> runs;
+    for (auto* car : cars) {
+        auto* driver = car->getComponent<engine::AIDriver>();
+        runs.push_back({car, driver, driver->timesStuck, driver->timesRecovered});
+    }
+    long frames = 0;
+    int samples = 0;
     double t0 = engine::Time::timeAsDouble();
     auto w0 = std::chrono::steady_clock::now();
-    while (engine::Time::timeAsDouble() - t0 < seconds) engine::Engine::step(0.02f);
+    while (engine::Time::timeAsDouble() - t0 < seconds) {
+        engine::Engine::step(0.02f);
+        // A few getters every 25 steps cost next to nothing, so they stay inside the timing.
+        if (++frames % kSampleSteps == 0) {
+            for (auto& run : runs) run.speedSum += run.car->groundSpeed();
+            ++samples;
+        }
+    }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     // Simulated time is measured, not copied from the request, because the loop can overshoot by
     // part of a step.
     Result r{engine::Time::timeAsDouble() - t0, wall, engine::Physics::stepCount() - steps0};
+    // The reset below destroys the cars, so they are summed up first.
+    r.slowestSpeed = 1e18;
+    for (const auto& run : runs) {
+        double mean = run.speedSum / std::max(1, samples);
+        r.meanSpeed += mean / static_cast<double>(runs.size());
+        r.slowestSpeed = std::min(r.slowestSpeed, mean);
+        r.stuck += run.driver->timesStuck - run.stuck0;
+        r.recovered += run.driver->timesRecovered - run.recovered0;
+    }
     engine::Engine::reset();
     return r;
 }
@@ -73,20 +116,27 @@
     float seconds = argc > 1 ? std::stof(argv[1]) : 120.0f;
     // Larger than any real factor, so the first track replaces it.
     double worst = 1e18;
+    bool raced = true;
     for (const auto& track : game::content::TrackData::shippedTracks()) {
         race(track, 5.0f);  // warm up caches and the allocator
         Result r = race(track, seconds);
         double ratio = r.simulated / r.wall;
         worst = std::min(worst, ratio);
+        // The slowest car decides: an average would hide one that never left the grid.
+        raced = raced && r.slowestSpeed >= kRacingSpeed;
         // For example, 120 s simulated in 0.6 s of wall time is a factor of 200; over 6000 steps
         // that is 100 us per step. The max avoids dividing by zero steps.
         std::printf(
             "{\"bench\":\"physics_race\",\"track\":\"%s\",\"cars\":5,\"simulated\":%.1f,\"wall\":%.3f,"
-            "\"steps\":%ld,\"realtimeFactor\":%.0f,\"usPerStep\":%.1f}\n",
-            track.c_str(), r.simulated, r.wall, r.steps, ratio, r.wall * 1e6 / std::max(1L, r.steps));
+            "\"steps\":%ld,\"realtimeFactor\":%.0f,\"usPerStep\":%.1f,"
+            "\"meanSpeed\":%.1f,\"slowestSpeed\":%.1f,\"stuck\":%d,\"recovered\":%d}\n",
+            track.c_str(), r.simulated, r.wall, r.steps, ratio, r.wall * 1e6 / std::max(1L, r.steps),
+            r.meanSpeed, r.slowestSpeed, r.stuck, r.recovered);
     }
-    // The goal is judged on the worst track, so one slow track is enough to miss it.
-    std::printf("{\"bench\":\"physics_race\",\"worstRealtimeFactor\":%.0f,\"goal\":200,\"met\":%s}\n", worst,
-                worst >= 200 ? "true" : "false");
+    // The goal is judged on the worst track, so one slow track is enough to miss it. "met" is about
+    // the factor alone; "raced" says whether the cars drove, without which the factor means little.
+    std::printf(
+        "{\"bench\":\"physics_race\",\"worstRealtimeFactor\":%.0f,\"goal\":200,\"met\":%s,\"raced\":%s}\n",
+        worst, worst >= 200 ? "true" : "false", raced ? "true" : "false");
     return 0;
 }
